A device reply has one 7-bit byte for its status. Today a status of 0x80 or more is cut to its low 7 bits and encoding still reports Ok, so a failure of 0x80 reaches the host as 0x00. Model-name, sector, update-data, metadata, checksum-verification and update-mode replies should instead be rejected as Unsupported when their status does not fit, with nothing appended to the output. That is how a model name that cannot travel is already treated. Replies whose status is 0x7F or less must keep their present bytes.

The replies that a KZ16 sends carry a status byte right after their code bytes, and that byte is written with `raw`. `SysExFrameWriter::raw` masks its argument with 0x7F, because every byte between the head and the end byte of a SysEx frame has to stay below 0x80. The mask keeps the frame well formed, but it also changes the value whenever bit 7 is set. None of the reply builders looks at the status before writing it, so the change goes unnoticed and the caller gets `CodecStatus::Ok`.

The worst value is 0x80, because its low 7 bits are all zero. A sector reply with status 0x80 goes out with 0x00 in the status position, and 0x81 goes out as 0x01. If the host takes zero as success, which is probable, a device that wants to report a failure reports success instead. In a simulator that is especially unhelpful, because its purpose is to show how the host reacts to what the device says.

The translator already has a rule for this situation. The model-name branch asks `travels` whether the text fits its field and returns `CodecStatus::Unsupported` when it does not. The contract of `encode` also describes Unsupported as the result for a field that cannot travel. The status is simply a field that nobody checks, so I apply the existing rule to it and do not invent a new kind of failure.

I considered clamping a large status to 0x7F, which would at least keep it nonzero. That still sends a value the caller did not ask for, and the caller would still see Ok. I also considered changing `raw` itself, but it belongs to the shared frame writer, its masking is documented there, and it returns the writer for chaining, so it has no way to report a failure. The check belongs where the reply is built and a `Status` can be returned.

The next question is where in the builders to put it. `longReply` already returns a `Status`, so an early return fits there directly. `systemReply` is harder, because it returns the writer so that callers can chain their fields and then call `end()`. In that shape it cannot refuse anything. One way out is to test the status in each branch that calls it, but then the next branch someone writes can forget the test, and the same silent masking comes back.

So I let `systemReply` own the whole frame. It takes a callable that writes the fields, checks the status first, writes the head, code and status, runs the callable, ends the frame and returns the result. A branch that uses it can no longer write a status unchecked, and it can no longer forget `end()`. Its callers pass a small lambda over `SysExFrameWriter&`, and the checksum-verification reply, which has no fields, passes an empty one. The frame sizes stay with the callers as they are now.

The check itself is a second `travels` that takes the status byte and returns whether it is below 0x80. The text version takes a width as its second argument, so the two overloads cannot be confused at a call. I keep the parameter as `std::uint8_t`, the type that both reply builders already use for the status, so the call sites convert `m.status` exactly as they do at present.

The update-mode reply needs separate treatment. Its code is five bytes long, ending in 0x0A and 0x01, while `systemReply` writes four code bytes before the status. Passing 0x01 as if it were the status and writing the real one as a field would produce the right bytes, but it would check the wrong value and mislead whoever reads it. I keep that branch writing its own 11-byte frame and put the same test in front of it.

The order matters as well. Constructing a `SysExFrameWriter` resizes `out` immediately, so the test has to come before the writer exists. Then a rejected reply leaves `out` alone without relying on any cleanup further up. For the long replies there is another reason to test early: the checksum is computed over the bytes already written from offset 7, and the status is among them. With a masked status the checksum matches the altered byte, so the host has no way to notice the difference.

Take a model-name reply with status 0x80 and the name "KZ16". At present the text passes, a 26-byte frame is appended, the byte at offset 8 is 0x00 and the result is Ok. Afterwards the text still passes, but `systemReply` sees that 0x80 is not below 0x80, returns Unsupported and appends nothing. With status 0x7F the frame is the same 26 bytes before and after, with 0x7F at offset 8. A metadata reply with status 0x81 currently becomes a 13-byte frame with 0x01 at offset 10, and it too becomes Unsupported.

A caller can notice one difference: `encode` can now fail for a reply that used to be sent with an altered status. The code that posts replies in the simulator probably uses small statuses, and those are unaffected, but it is worth checking that it handles a failed encode sensibly. When the text and the status are both unfit, the model-name branch returns the same Unsupported either way, so the order of those two tests has no visible effect.

Tests should pin down both sides of the limit. For a sector reply, a long reply with and without a block, the model-name reply, the target-sector reply, checksum verification and update mode, status 0x7F should encode to the expected bytes, and status 0x80 should give Unsupported. The rejected cases should start with some bytes already in `out` and confirm that these are still the only ones there. The update-mode case deserves its own check, because its test of the status is separate from the shared builders.

@@ -2,7 +2,8 @@
  * Turns the messages a KZ16 sends into SysEx frames and turns host frames back into request
  * messages; nothing here keeps state between calls. encode passes encodeMessage to
  * SysEx::encodeFrame, and encodeMessage picks a branch by message kind. Each branch sizes a
- * SysExFrameWriter, then writes the head, the code bytes and the fields. decode passes decodeFrame
+ * SysExFrameWriter, then writes the head, the code bytes and the fields. A reply whose status does
+ * not fit in 7 bits gets no frame and is Unsupported. decode passes decodeFrame
  * to SysEx::decodeFrames. decodeFrame checks the head, which yields a group, and hands the frame
  * to that group's decoder; each decoder matches the code bytes and the exact length before it
  * builds a request.
@@ -45,20 +46,39 @@
            });
 }
 
-// System reply 14 00 70 <code> <status> then fields.
-SysExFrameWriter systemReply(std::vector<std::uint8_t>& out, std::size_t frameSize,
-                             std::uint8_t code, std::uint8_t status) {
-    // Returns the writer so callers can chain their fields and end(). The sizes callers pass add
-    // up as 5 bytes besides code and fields, plus the code bytes, status and fields; the
-    // model-name reply is 5 + 4 + 1 + 16 = 26.
+// A status travels when it fits the single 7-bit byte a reply has for it.
+bool travels(std::uint8_t status) {
+    // 0x7F travels. SysExFrameWriter::raw keeps only the low 7 bits, so 0x80 would reach the host
+    // as 0x00 and 0x81 as 0x01.
+    return status < 0x80;
+}
+
+// System reply 14 00 70 <code> <status> then the fields that writeFields adds to the frame.
+// Unsupported when the status cannot travel.
+template <typename WriteFields>
+Status systemReply(std::vector<std::uint8_t>& out, std::size_t frameSize, std::uint8_t code,
+                   std::uint8_t status, WriteFields writeFields) {
+    // Checked before the writer resizes out, so a rejected reply appends nothing.
+    if (!travels(status)) {
+        return CodecStatus::Unsupported;
+    }
+    // The sizes callers pass add up as 5 bytes besides code and fields, plus the code bytes,
+    // status and fields; the model-name reply is 5 + 4 + 1 + 16 = 26. writeFields must fill the
+    // frame up to its end byte, which is written here.
     SysExFrameWriter frame(out, frameSize);
     frame.head(SysEx::SystemGroup).code({SysEx::ModelId, 0x00, 0x70, code}).raw(status);
-    return frame;
-}
-
-// Long reply 14 00 70 <code> <status> [block] checksum.
+    writeFields(frame);
+    frame.end();
+    return CodecStatus::Ok;
+}
+
+// Long reply 14 00 70 <code> <status> [block] checksum. Unsupported when the status cannot travel.
 Status longReply(std::vector<std::uint8_t>& out, std::uint8_t code, std::uint8_t status,
                  const std::uint16_t* block) {
+    // The checksum would cover the masked status, so the host could not notice the difference.
+    if (!travels(status)) {
+        return CodecStatus::Unsupported;
+    }
     // 13 bytes without a block; the u16 block adds 3 more. The checksum covers the bytes from
     // offset 7 onward, matching what readLongPayload checks.
     SysExFrameWriter frame(out, block ? 16 : 13);
@@ -76,8 +96,9 @@
 Status sectorReply(const KZ16Message& message, std::uint8_t code, std::size_t padding,
                    std::vector<std::uint8_t>& out) {
     return withMessage<T>(message, [&](const T& m) {
-        systemReply(out, 13 + padding, code, m.status).u16(m.sector).zeros(padding).end();
-        return CodecStatus::Ok;
+        return systemReply(out, 13 + padding, code, m.status, [&](SysExFrameWriter& frame) {
+            frame.u16(m.sector).zeros(padding);
+        });
     });
 }
 
@@ -153,15 +174,17 @@
             if (!travels(m.modelName, ModelNameBytes)) {
                 return CodecStatus::Unsupported;
             }
-            systemReply(out, 26, 0x01, m.status).text(m.modelName, ModelNameBytes).end();
-            return CodecStatus::Ok;
+            return systemReply(out, 26, 0x01, m.status, [&](SysExFrameWriter& frame) {
+                frame.text(m.modelName, ModelNameBytes);
+            });
         });
     case KZ16SetTargetSectorResponseMessage::Kind:
         return sectorReply<KZ16SetTargetSectorResponseMessage>(message, 0x03, 0, out);
     case KZ16GetTargetSectorResponseMessage::Kind:
         return withMessage<KZ16GetTargetSectorResponseMessage>(message, [&](const auto& m) {
-            systemReply(out, 20, 0x04, m.status).u16(m.sector).u32(m.size).u8(m.checksum).end();
-            return CodecStatus::Ok;
+            return systemReply(out, 20, 0x04, m.status, [&](SysExFrameWriter& frame) {
+                frame.u16(m.sector).u32(m.size).u8(m.checksum);
+            });
         });
     case KZ16UpdateDataResponseMessage::Kind:
         return withMessage<KZ16UpdateDataResponseMessage>(
@@ -186,11 +209,16 @@
         return CodecStatus::Ok;
     case KZ16VerifyChecksumResponseMessage::Kind:
         return withMessage<KZ16VerifyChecksumResponseMessage>(message, [&](const auto& m) {
-            systemReply(out, 10, 0x09, m.status).end();
-            return CodecStatus::Ok;
+            // No fields follow the status.
+            return systemReply(out, 10, 0x09, m.status, [](SysExFrameWriter&) {});
         });
     case KZ16UpdateModeResponseMessage::Kind:
         return withMessage<KZ16UpdateModeResponseMessage>(message, [&](const auto& m) {
+            // The code has one byte more than systemReply writes, so this branch builds its own
+            // frame and checks the status itself.
+            if (!travels(m.status)) {
+                return CodecStatus::Unsupported;
+            }
             SysExFrameWriter(out, 11)
                 .head(SystemGroup)
                 .code({ModelId, 0x00, 0x70, 0x0A, 0x01})
